When a saved route is continued, the complete panel shows the trip's average and top speed, but nothing tells the player what the current drive contributed. A top speed reached a minute ago looks the same as one from an earlier session. On a continued route, show the average in a highlight colour when this drive has raised it, and the top speed when this drive has reached it. The numbers and their wording stay the same. A new route has no earlier drive to compare with, so it stays plain, as do text widgets with rich text switched off.

OnEnable combines two sources before it writes the speeds. The local variables average and top come from the bus's BusSpeedAnalyzer and describe only the current drive. The mode then contributes the earlier part of the trip: mode.AverageSpeed(average) gives the trip's average, and std::max(top, mode.LastState().maxSpeed) gives the trip's top speed. After Compute, only the combined values in figures are used, and each is passed through SpeedLine into its text widget.

That combination is right for a trip summary, but it discards the comparison a returning player would care about. Suppose the saved average is 50 and the saved top speed is 95, and this drive averages 70 with a top of 100. The panel shows ":  60.0 km/h" and ": 100.0 km/h". If this drive averages 40 with a top of 80 instead, it shows ":  45.0 km/h" and ":  95.0 km/h". Both pairs look alike on screen, although the first drive improved both figures and the second improved neither.

Everything needed for the distinction is already at hand in OnEnable. The drive's own values are still in average and top, the trip's values are in figures, and RouteSceneController offers IsContinue(), which says whether the route resumes a saved one. So I can decide the highlight right after Compute, without asking the mode for anything new and without storing anything in the component.

I leave Compute as it is. It is a public static function that a test calls with three floats, and its job is to turn trip values into displayed figures. Passing the drive's values or a continued flag through it would change its signature and the Figures struct for something that only concerns presentation. A small file-local function, MarkSpeeds, takes the flag, the drive's two speeds and the finished figures, and returns one bool per speed.

For the average I compare the drive's average with the trip's average. On a continued route the mode returns the mean of this drive's average and the one saved before it, so the trip's value lies below this drive's value exactly when the saved value does. With 70 against a saved 50 the mean is 60, and 70 > 60 marks the line. With 40 against 50 the mean is 45, and 40 > 45 is false. When the two averages are equal the mean equals both, and the strict comparison leaves the line plain.

The top speed needs a different comparison. LastState() is a record that is copied from the running route at certain moments, so after a save during this drive its maxSpeed probably already contains the 100 that this drive reached. A strict test of top against the saved value would then drop the highlight as soon as such a save happens. Since figures.top is the larger of the two values, top >= trip.top is true whenever this drive has reached the displayed speed, whether or not it has been saved in between. The price is that exactly matching an earlier drive's top speed is also highlighted, which is still true to the meaning "reached in this drive".

There is one trap in that inclusive comparison. A missing analyzer gives a top of 0, and so does a bus that has not produced a speed sample yet. If the saved maximum is also 0 or an empty value below it, 0 >= 0 would highlight a speed nobody drove. I therefore also require top > 0.0f. The average needs no such condition, because 0 is never greater than the mean of 0 and a saved average that is not negative.

On a new route both displayed speeds belong entirely to this drive, so the top speed condition would always be true once the bus has moved. A highlight that is always on says nothing, so MarkSpeeds returns two false values when the route is not continued. The sceneController reference is weak and may be empty, and in that case I treat the route as not continued. The panel then writes the same strings as today.

For the display I considered putting this drive's own speeds in brackets after the trip's. That would lengthen both lines, and I would have to check that they still fit the panel. A colour tag leaves the visible characters alone: engine::Text accepts color tags, and PlainText() still gives ":  60.0 km/h" for the highlighted line. SpeedLine itself stays unchanged, so the number format has one source for plain and highlighted lines alike.

The tags only work while supportRichText is on. It is on by default, but a scene can switch it off, and the player would then read the tag itself on the panel. WriteSpeed checks the flag and writes the plain line in that case. It also takes over the check for an absent widget that OnEnable performs separately for avgSpeedText and maxSpeedText, so both speeds go through the same path. Because each showing replaces the whole string, a highlight from an earlier showing cannot remain on a line that no longer earns it.

With these rules the first example gives "<color=#7ED957>:  60.0 km/h</color>" and "<color=#7ED957>: 100.0 km/h</color>" on a continued route. The second example still gives ":  45.0 km/h" and ":  95.0 km/h". A caller that compares text() literally would notice the tags in the first case, while one that reads PlainText() would notice no difference. The comment at the top of the file describes what OnEnable does with the figures, so it has to mention the highlight as well.

A test should enable the panel on a continued route with both examples and check the two strings. It should then set the saved top speed equal to the drive's top speed and expect the highlight to remain, since that is the case a strict comparison would break. Further cases are a new route, a drive without samples, and a widget with supportRichText off, all of which must produce untagged lines. The existing checks of Compute remain valid, because neither its arguments nor its arithmetic change.

@@ -1,15 +1,17 @@
 /*
  * Fills the panel with the drive's figures when it is enabled and keeps the game paused until it
  * is disabled. OnEnable joins the bus's speed samples with the figures the game mode carries from
- * earlier drives, passes them through Compute and writes the texts. The continue button only
- * deactivates the panel's object, so the game resumes through OnDisable, which also drops the
- * button's listener.
+ * earlier drives, passes them through Compute and writes the texts. On a continued route a speed
+ * that the current drive has improved is written in a highlight colour, so that it stands out from
+ * what earlier drives left. The continue button only deactivates the panel's object, so the game
+ * resumes through OnDisable, which also drops the button's listener.
  */
 #include "game/route/CompleteMenuContainer.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Time.hpp"
 #include "engine/ui/Button.hpp"
@@ -23,11 +25,50 @@
 #include "game/route/RouteSceneController.hpp"
 
 namespace {
+// Rich-text colour of a speed that the current drive has improved.
+constexpr const char* kMarkColor = "#7ED957";
+
 std::string SpeedLine(float kmh) {
     // The field is five characters wide with one decimal: 62.34 becomes ":  62.3 km/h".
     char text[48];
     std::snprintf(text, sizeof text, ": %5.1f km/h", kmh);
     return text;
+}
+
+// Which of the panel's speeds are highlighted as the current drive's doing.
+struct SpeedMarks {
+    bool average = false;  // this drive has raised the trip's average
+    bool top = false;      // this drive has reached the trip's top speed
+};
+
+// `average` and `top` are the current drive's own speeds, `trip` holds the figures shown.
+SpeedMarks MarkSpeeds(bool continued, float average, float top, const CompleteMenuContainer::Figures& trip) {
+    SpeedMarks marks;
+    if (!continued) {
+        // Without an earlier drive both speeds are this drive's own, and a mark would say nothing.
+        return marks;
+    }
+    // The trip's average is the mean of the saved one and this drive's, so it lies below this
+    // drive's exactly when the saved one does: 70 now against a saved 50 shows 60, marked.
+    marks.average = average > trip.average;
+    // Equality counts: the saved top speed may already be this drive's, taken over by a save on
+    // the way. A drive without samples has a top of 0 and reaches nothing.
+    marks.top = top > 0.0f && top >= trip.top;
+    return marks;
+}
+
+// Writes the speed into the widget, if there is one, in the highlight colour when `marked`.
+void WriteSpeed(const engine::Ref<engine::Text>& widget, float kmh, bool marked) {
+    engine::Text* text = widget.get();
+    if (text == nullptr) {
+        return;
+    }
+    std::string line = SpeedLine(kmh);
+    // With rich text off the tags would be shown as characters, so the line stays plain.
+    if (marked && text->supportRichText) {
+        line = std::string("<color=") + kMarkColor + ">" + line + "</color>";
+    }
+    text->SetText(line);
 }
 }  // namespace
 
@@ -91,15 +132,14 @@
     // shows 95.
     const Figures figures =
         Compute(mode.TravelTime(), mode.AverageSpeed(average), std::max(top, mode.LastState().maxSpeed));
+    // Only a continued route has earlier drives to measure this one against.
+    const bool continued = gc->sceneController && gc->sceneController->IsContinue();
+    const SpeedMarks marks = MarkSpeeds(continued, average, top, figures);
     if (travelDurText) {
         travelDurText->SetLanguageParam({std::to_string(figures.minutes), std::to_string(figures.seconds)});
     }
-    if (avgSpeedText) {
-        avgSpeedText->SetText(SpeedLine(figures.average));
-    }
-    if (maxSpeedText) {
-        maxSpeedText->SetText(SpeedLine(figures.top));
-    }
+    WriteSpeed(avgSpeedText, figures.average, marks.average);
+    WriteSpeed(maxSpeedText, figures.top, marks.top);
     gc->SetGameState(GameState::ON_PAUSED);
 }
 
